When a fishing trip ends, the request panel above the customer opens and still lists the full request and the full reward, even when the player brought back only part of the catch. The payment is then smaller than the amount on display, and nothing explains the difference. From the moment the trip ends, the panel should show for each requested kind how many fish were brought out of how many were wanted, for example 1/2, and the money that will really be paid. An empty catch should show zeros. A new request must read as it does today.

The panel's texts are written in one place today, SetRequest. Each row gets its icon and a count such as "x2", and the reward text gets CurrenciesHelper::Format(request.Reward()). That is right while the customer is waiting, because the panel is then an offer.

The trouble starts in FishingCustomerBehavior::CompleteRequest. It returns early when the customer is not active, and otherwise goes straight to EnableForceActivation. It has the caught fish in its parameter, but the panel is told nothing about them. So the panel is forced open with the texts of the offer, at the moment when the player wants to know how the trip went.

This matters because the payment depends on the catch. PaymentFor returns the whole reward only when caught reaches request.FishAmount(), and pays the reward per fish for each caught fish otherwise. The rules test fixes this for a request of three fish worth 1000: three caught pay 1000, two pay 666 and none pays 0. A player who brings two fish reads 1000 on the panel and receives 666.

Take that request as two fish of one kind and one of another, with both fish of the first kind caught. Under the present code the rows still read "x2" and "x1" and the reward is the formatted 1000. With the new code the rows read "2/2" and "0/1" and the reward is the formatted 666. The missing fish and the smaller amount then explain each other.

With an empty catch and the same request, the present panel again shows "x2", "x1" and 1000. The new one shows "0/2", "0/1" and the formatted 0. A full catch gives "2/2", "1/1" and 1000, so the amount is the same as before and only the wording of the counts differs.

I considered letting the counts run up as the fish are handed over one after another. The final numbers would then stand only after the last fish, which probably leaves very little time to read them unless I also lengthen the sequence. Writing the whole result before the panel is forced open gives the player the most time with it and changes no timing. It also means that a panel which pops up at this point never appears with the old texts.

The amount has to come from PaymentFor and not from a second calculation. A share worked out from the counts on the rows could differ from the payment through rounding, or if the catch held a fish that no row lists. I pass caught.size() to PaymentFor and put a comment there saying that the panel announces the same amount the customer pays, so that whoever changes the rule knows both depend on it.

For the counts I go through request.Fish() alongside the panel's Rows(), which the panel keeps in the request's order. To make that pairing certain, Activate now builds the rows from activeRequest, the customer's own copy, and the result later walks that same object. The copy was assigned from request a few lines earlier, so the content of the rows does not change.

Counting is a std::count over the catch for each kind, limited to the number wanted. Without the limit, a surplus of one kind would read "3/2", which looks like a mistake. A kind that is not in the request has no row and simply does not appear in the list, while the amount still follows the size of the catch as PaymentFor defines it.

There can be fewer rows than kinds, because SetRequest stops when it cannot make another row. The result therefore stops at the end of the rows too. A row that has been destroyed gives a null pointer from its reference, and a row without a count child has nothing to write into; both are skipped. The reward is written in every case, provided that the text object exists.

Finding a row's text is now needed in two situations, so the knowledge that the icon is child 0 and the count is child 1 should live in one place. I move it into a small helper in an unnamed namespace that returns the wanted component or null. SetRequest uses it for both parts, keeps its check for a missing database, and produces the same icon and the same "x2" style text as before.

Rows are reused between visits, so a recycled row arrives with the "1/2" of the last trip in it. SetRequest writes the count of each row it shows, recycled or new, and sets the reward again after the loop. The result therefore cannot leak into the next request, and no separate reset is needed. I note this in a comment, because skipping that write for recycled rows would now show stale numbers.

All of this fits in file-local functions, since the panel's reward text and Rows() are already public. The signatures of SetRequest, CompleteRequest and PaymentFor stay as they are, so the controller's calls work unchanged. What a caller would notice is that the row texts and the reward text are different once CompleteRequest has run on an active customer. The one thing to check in the scene is width: "2/3" is one character longer than "x3", and the count text probably has room for it.

A test should activate a customer with two fish of one kind and one of another, worth 1000, and first check "x2", "x1" and the formatted 1000. After completing with two of the first kind it should find "2/2", "0/1" and the formatted 666. An empty catch should give zeros throughout. A second request on the same customer should read in the "x" form again, which covers the recycled rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the fishing customer from request to payout. Activate shows the character, fills the
- * request panel and waits. CompleteRequest then forces the panel open, moves the camera and starts
- * one of two timed routines: a catch is stacked fish by fish and paid for, an empty catch gets a
+ * request panel and waits. CompleteRequest then turns the panel's offer into the trip's result (the
+ * fish brought of each kind out of those wanted, and the money they earn), forces the panel open,
+ * moves the camera and starts one of two timed routines: a catch is stacked fish by fish and paid
+ * for, an empty catch gets a
  * boot and no money. Both routines end by hiding the character, clearing isPaying and telling the
  * controller. The panel normally pops up and shrinks as the player enters and leaves its zone, but
  * ignores those moves while it is forced open.
@@ -9,6 +11,8 @@
 #include "game/fishing/FishingCustomerBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Routine.h"
@@ -24,6 +28,68 @@
 #include "game/port/LevelController.h"
 
 namespace Brightwell::HarborFalcon::Fishing {
+
+namespace {
+
+// The parts of a request row by their place among the template's children. The order matters: the
+// icon is looked up at index 0 and the count at index 1.
+constexpr std::size_t ROW_ICON = 0;
+constexpr std::size_t ROW_COUNT = 1;
+
+// The component of a row's child, or null. A row with fewer children just goes without that part,
+// and so does a row that was destroyed.
+template <class T>
+T* RowPart(engine::GameObject* row, std::size_t index) {
+    if (!row) return nullptr;
+    const std::vector<engine::Transform*>& children = row->GetTransform()->Children();
+    if (index >= children.size()) return nullptr;
+    return children[index]->GetComponent<T>();
+}
+
+void ShowRowCount(engine::GameObject* row, const std::string& count) {
+    if (auto* text = RowPart<engine::Text>(row, ROW_COUNT)) text->SetText(count);
+}
+
+void ShowReward(const FishingRequestUIIndicator& panel, std::int32_t amount) {
+    if (engine::Text* reward = panel.rewardAmountText.Get()) reward->SetText(CurrenciesHelper::Format(amount));
+}
+
+// The count of a row while the customer waits: "x3".
+std::string WantedText(int wanted) {
+    return "x" + std::to_string(wanted);
+}
+
+// The count of a row once the trip is over: "2/3" for two brought out of three wanted.
+std::string ResultText(int brought, int wanted) {
+    return std::to_string(brought) + "/" + std::to_string(wanted);
+}
+
+// How many fish of the kind the catch holds, limited to the number wanted so that a surplus never
+// reads like "3/2".
+int BroughtOf(FishType kind, int wanted, const std::vector<FishType>& caught) {
+    const int brought = static_cast<int>(std::count(caught.begin(), caught.end(), kind));
+    return std::min(brought, wanted);
+}
+
+// Rewrites the panel from the offer to the result of the trip. The next SetRequest writes every
+// text again, so nothing has to be put back.
+void ShowTripResult(const FishingRequestUIIndicator& panel, const FishingRequest& request,
+                    const std::vector<FishType>& caught) {
+    // The rows stand in the request's order. There can be fewer of them than kinds, since
+    // SetRequest stops when it can't make another row.
+    const auto& rows = panel.Rows();
+    std::size_t i = 0;
+    for (const auto& [kind, wanted] : request.Fish()) {
+        if (i >= rows.size()) break;
+        ShowRowCount(rows[i].Get(), ResultText(BroughtOf(kind, wanted, caught), wanted));
+        ++i;
+    }
+    // The amount comes from the payment rule itself rather than from the rows, so the panel can't
+    // announce anything but what is paid.
+    ShowReward(panel, FishingCustomerBehavior::PaymentFor(request, static_cast<int>(caught.size())));
+}
+
+}  // namespace
 
 // --- Request panel ----------------------------------------------------------------------------------
 
@@ -83,17 +149,15 @@
             rect->SetAnchoredPosition({0.0f, EXTRA_OFFSET + EXTRA_OFFSET * static_cast<float>(i)});
             height += rect->SizeDelta().y;
         }
-        // The template's child order matters: the icon is looked up at index 0 and the count at
-        // index 1. A row with fewer children just goes without that part.
-        const auto& children = row->GetTransform()->Children();
-        if (children.size() > 0 && database)
-            if (auto* icon = children[0]->GetComponent<engine::Image>()) icon->SetSprite(database->GetIcon(kind));
-        if (children.size() > 1)
-            if (auto* text = children[1]->GetComponent<engine::Text>()) text->SetText("x" + std::to_string(count));
+        if (database)
+            if (auto* icon = RowPart<engine::Image>(row, ROW_ICON)) icon->SetSprite(database->GetIcon(kind));
+        // A recycled row still carries the result of the trip it was last used for, so the count
+        // is written for old and new rows alike.
+        ShowRowCount(row, WantedText(count));
         rows.emplace_back(row);
         ++i;
     }
-    if (engine::Text* reward = rewardAmountText.Get()) reward->SetText(CurrenciesHelper::Format(request.Reward()));
+    ShowReward(*this, request.Reward());
     if (engine::Canvas* c = canvas.Get())
         if (auto* rect = c->GetComponent<engine::RectTransform>()) rect->SetSizeDelta({defaultCanvasSize.x, height});
 }
@@ -248,7 +312,9 @@
     if (engine::Transform* s = fishesStorage.StorageTransform()) s->SetLocalScale(engine::Vector3::One());
     if (engine::GameObject* o = obstacleObject.Get()) o->SetActive(true);
     ActivateCharacter();
-    requestUIIndicator.SetRequest(request, fishingController ? fishingController->Database() : nullptr);
+    // The rows are built from the customer's own copy, the one CompleteRequest later walks again to
+    // put the result into them, so both go through the kinds in the same order.
+    requestUIIndicator.SetRequest(activeRequest, fishingController ? fishingController->Database() : nullptr);
     requestUIIndicator.Activate();
 }
 
@@ -280,6 +346,8 @@
     if (engine::GameObject* o = obstacleObject.Get()) o->SetActive(false);
 }
 
+// Used twice for each catch: the panel announces this amount when the trip ends, and the customer
+// pays it after the fish are handed over.
 // A full catch returns the whole reward directly, so it doesn't depend on the per-fish rate
 // multiplying back to it exactly. If five fish are worth 250 at 50 each, three caught pay 150.
 std::int32_t FishingCustomerBehavior::PaymentFor(const FishingRequest& request, int caught) {
@@ -289,6 +357,10 @@
 
 void FishingCustomerBehavior::CompleteRequest(const std::vector<FishType>& caught) {
     if (!isActive) return;
+    // The result is written before the panel is forced open, so a panel that pops up now never
+    // shows the old offer, and the player can read the numbers while the camera moves. An empty
+    // catch goes the same way and shows zeros.
+    ShowTripResult(requestUIIndicator, activeRequest, caught);
     requestUIIndicator.EnableForceActivation();
     // isPaying takes over from isActive here and stays set until the chosen routine ends, also
     // when nothing was caught and nothing is paid.
